PlaceWindow cannot handle a monitor that is narrower or shorter than the window frame. It shrinks the content to a negative size, and that size is then reported as the client size for the drawing device. A very wide or very tall content can also shrink until one side is zero pixels.

On an area too small for the frame, a framed show should open without its frame and use the space available. Content that is shrunk to fit should keep at least one pixel on each side. Placements that already work should stay as they are.

PlaceWindow adds the frame's non-client size to the content and compares the outer size with the area. If the outer size is too big, it multiplies both content sides by one scale. That scale is the smaller of two quotients: the area height less `fh` over the content height, and the area width less `fw` over the content width. Nothing checks that these differences are positive, and nothing checks the two sides after rounding.

The first problem appears on a shallow display, such as a strip panel. Take an area of 1920×32, a frame of 16×39 and a framed content of 640×480. The height left is 32 − 39 = −7, so the scale is −7/480, about −0.0146. The content rounds to −9×−7 and the outer size becomes 7×32. `clientWidth` and `clientHeight` come out as −9 and −7, and the header describes those fields as what the drawing device gets.

The second problem needs no frame. A borderless content of 4000×1 on a 1920×1080 area gets the scale 1920/4000 = 0.48. The width becomes 1920, but `std::lround(0.48)` is 0, so the client height is zero. Here the scale itself is sound, and only the rounding loses the last row of pixels.

For the first case I want the window to give up its frame. Clamping the content to one pixel while keeping the frame would avoid the negative numbers, but the window would still be taller than the area and would show almost nothing of the show. `TFrameStyle::None` is already the value a borderless placement carries, so the result type can express this without any new field. I therefore decide `framed` from both the mode and a new `FrameFits` check, which asks whether the area has room for the frame plus the smallest content. The area has to be computed before that decision, so the PlacementArea call moves up. Because `fw` and `fh` already depend on `framed`, they become zero without further work.

Once the frame is gone, the fit has to be judged again without it, since a small content may need no shrinking at all. I move the scaling into a helper, `ShrinkToRoom`, that takes the content and the room inside the frame. It returns the content untouched when it fits, and otherwise scales it with the same two quotients as today. Each scaled side is then raised to `kMinContentSide`, which is 1. Comparing the content with the room is the same test as comparing the outer size with the area, only with the frame size moved to the other side.

With these rules the strip example gives a frame style of None and a room of 1920×32. The scale is 32/480, so the content becomes 43×32 and the outer rectangle is 938, 0, 981, 32 on an area that starts at the origin. The 4000×1 content becomes 1920×1. The ordinary example is unaffected: 2000×1200 with a 16×39 frame on 1920×1080 still scales by 0.8675, which gives a content of 1735×1041 and an outer size of 1751×1080.

Some edges deserve care. A content with a side of zero or less is not scaled today, and `ShrinkToRoom` keeps that rule, so the one-pixel minimum applies only to content that is actually shrunk. Full screen asks for exactly the area's size, which always fits its own room. For an area of 0×0, a framed or borderless window with a positive content becomes 1×1 without a frame. That goes one pixel beyond the area, but it is still a usable client size. The minimum also bends the aspect for extremely thin content, which is unavoidable when the exact height would be less than half a pixel.

What a caller can notice is that a request for TWindowMode::Framed may now come back with `frame` set to None. The viewer passes a mode into PlaceWindow, so it still has to be checked that the window style there is taken from the returned placement and not from the requested mode. No signature changes, and the client size is simply the content size, so I assign it directly from there.

Tests should pin down the strip case with its style, outer rectangle and client size, and the 4000×1 case with a client height of 1. The boundary of `FrameFits` is worth two cases with the 39-pixel frame height: an area 40 pixels high keeps the frame around one row of content, while an area 39 pixels high drops it. A small content such as 50×20 on a 100×30 area should lose its frame and keep its full size. The 2000×1200 example should stay as a check that normal shrinking gives the same numbers.

@@ -2,7 +2,8 @@
  * Turns a show's window options into a window request, then places that window on screen.
  * WindowModeOf picks the mode and size. PlaceWindow calls PlacementArea to choose a monitor or the
  * desktop, adds the frame's non-client size for framed windows, shrinks the whole window to fit
- * that area while keeping the content's aspect, and centres it.
+ * that area while keeping the content's aspect, and centres it. An area too small for the frame
+ * gets the window without a frame, and shrunk content keeps at least one pixel on each side.
  */
 #include "playback/WindowSizing.h"
 
@@ -14,6 +15,31 @@
 namespace {
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
+// The smallest side that shrunk content may have, in pixels.
+constexpr int kMinContentSide = 1;
+
+struct TContentSize {
+  int width = 0, height = 0;
+};
+
+// Whether `area` holds a frame of these non-client sizes around the smallest content.
+bool FrameFits(const TScreenRect& area, int frameWidth, int frameHeight) {
+  return area.Width() - frameWidth >= kMinContentSide &&
+         area.Height() - frameHeight >= kMinContentSide;
+}
+
+// `content` scaled down to fit the room, keeping its aspect, with no side below kMinContentSide.
+// Content that fits, or that has a side of zero or less, is returned as it is.
+TContentSize ShrinkToRoom(TContentSize content, int roomWidth, int roomHeight) {
+  const bool fits = content.width <= roomWidth && content.height <= roomHeight;
+  if (fits || content.width <= 0 || content.height <= 0) return content;
+  const double scale = std::min(static_cast<double>(roomHeight) / content.height,
+                                static_cast<double>(roomWidth) / content.width);
+  const auto shrunk = [scale](int side) {
+    return std::max(kMinContentSide, static_cast<int>(std::lround(side * scale)));
+  };
+  return {shrunk(content.width), shrunk(content.height)};
+}
 }  // namespace
 
 TWindowRequest WindowModeOf(const show::TShowOptions& options, int screenWidth, int screenHeight) {
@@ -51,28 +77,24 @@
                              const TDisplayLayout& displays, const TWindowSwitches& switches,
                              int frameWidth, int frameHeight) {
   TWindowPlacement p;
-  const bool framed = mode == TWindowMode::Framed;
+  const TScreenRect area = PlacementArea(displays, switches);
+  // A frame that would leave no room for content is dropped; the window is then placed bare.
+  const bool framed = mode == TWindowMode::Framed && FrameFits(area, frameWidth, frameHeight);
   if (framed) p.frame = switches.resize ? TFrameStyle::Resizable : TFrameStyle::Fixed;
 
-  const TScreenRect area = PlacementArea(displays, switches);
-  int contentW = mode == TWindowMode::FullScreen ? area.Width() : width;
-  int contentH = mode == TWindowMode::FullScreen ? area.Height() : height;
+  const TContentSize asked = mode == TWindowMode::FullScreen
+                                 ? TContentSize{area.Width(), area.Height()}
+                                 : TContentSize{width, height};
   const int fw = framed ? frameWidth : 0, fh = framed ? frameHeight : 0;
-  int outerW = contentW + fw, outerH = contentH + fh;
   // Example: area 1920×1080, frame 16×39, content 2000×1200. The scale is min(1041/1200,
-  // 1904/2000) = 0.8675, giving an outer size of 1751×1080.
-  if ((outerW > area.Width() || outerH > area.Height()) && contentW > 0 && contentH > 0) {
-    // Scaled down as a whole, keeping the show's aspect.
-    double scale = std::min(static_cast<double>(area.Height() - fh) / contentH,
-                            static_cast<double>(area.Width() - fw) / contentW);
-    outerW = fw + static_cast<int>(std::lround(contentW * scale));
-    outerH = fh + static_cast<int>(std::lround(contentH * scale));
-  }
+  // 1904/2000) = 0.8675, giving a content of 1735×1041 and an outer size of 1751×1080.
+  const TContentSize content = ShrinkToRoom(asked, area.Width() - fw, area.Height() - fh);
+  const int outerW = content.width + fw, outerH = content.height + fh;
   const int left = area.left + (area.Width() - outerW) / 2;
   const int top = area.top + (area.Height() - outerH) / 2;
   p.outer = {left, top, left + outerW, top + outerH};
-  p.clientWidth = outerW - fw;
-  p.clientHeight = outerH - fh;
+  p.clientWidth = content.width;
+  p.clientHeight = content.height;
   p.fullScreen = mode == TWindowMode::FullScreen;
   return p;
 }
